Key repeat can outlive the key press that started it. If a keyboard's interrupt transfer fails or cannot be resubmitted while a key is held, no release report arrives, and the last key command goes to the OSD every 100 ms. The same commands also keep arriving when the OSD page closes while the key is still down, although a closed page should take no keys.

Key repeat should stop when the keyboard's transfer can deliver no more reports, and when the page closes. It should start again only with a new key press. Repeat with the page up and a working keyboard must stay as it is.

Key repeat is driven by a timer in each keyboard record. The report callback arms the timer when a report brings a new key and disarms it when a report brings none. After that, hidKeyboardPass sends d->command again on each expiry of repeatTimer, and it asks nothing else first. So the repeat relies entirely on a later report arriving to stop it, and two situations break that assumption.

The first is the end of the transfer. In hidResubmit, a status other than completed or timed out is logged, and then the transfer is freed. A failed platUsbSubmitTransfer is logged too, and the transfer stays with the record without being pending. Either way no further report reaches the callback, so the release of a held key is never seen, yet neither path touches the repeat timer. Take usage 0x51 pressed with the page up, followed by a transfer that completes with PLAT_USB_TRANSFER_STALL. Under the present lines the command {4, 0, 0x51, 0} is sent again after 500 ms and then every 100 ms, even after the user lets go. Under the new lines hidResubmit disarms the timer and no repeat goes out.

The submit failure has a less obvious ordering. The callback handles the report first, which may arm the timer, and calls hidResubmit afterwards. A press whose own resubmission fails therefore leaves a freshly armed timer behind. Because the stop sits in hidResubmit, after the failed submit, it also catches this case; a check made earlier in the callback would miss it.

The second situation is the page closing. The pass already computes up once and uses it for the HID_OSD_WAS_UP transitions, but the repeat line does not consult it. Suppose usage 0x28 closes the page about 50 ms after the press and the user holds the key for 750 ms. The present code still queues that command at about 500, 600 and 700 ms, three times, with no page up. If a page opens again during the hold, it probably receives keys meant for the old one. With the new lines the pass that notices the close disarms the timer, so none of the three commands is sent.

I put the stop in the close branch and also make the expiry check depend on up. The close branch alone is not enough, because the expiry is handled earlier in the same pass: a timer that expires just as the page closes would still send one command. The up test alone is not enough either, because a page that closes and reopens before the first expiry would inherit the repeat. An expiry found with the page down also disarms the timer, which covers a page that opens and closes between two passes, where HID_OSD_WAS_UP is never set.

I considered only suppressing the send while the page is down and leaving the timer running. That would let an old key resume when the page comes back, so disarming is the better choice. Another option is to retry a failed transfer so that the release might still arrive. That would change how device errors are handled and would still leave a window with no reports, so I keep the existing error paths and end only the repeat.

Disarming is safe in every one of these places. platTimerSet with a first time of 0 disarms the timer and also drops expiries not yet read, so a pending one does not slip through afterwards. hidResubmit serves mice as well, but timerSet ignores a missing slot or a closed descriptor, and a mouse record should have no open repeat timer. I give the stop a small helper and use it in the report callback too, so that all the places that end a repeat do it the same way.

A test should hold a key with the page up, make the transfer fail, advance the clock beyond 500 ms and expect no further command on the queue. A second should do the same with a failing resubmission, and a third should clear the page-up bit while the key is held, set it again and still expect silence until a new press. An ordinary hold with the page up should still repeat at 500 ms and then every 100 ms.

@@ -10,6 +10,11 @@
 // is still pending when its device goes is cancelled and freed only once
 // its cancellation has completed; that late completion finds the transfer
 // no longer its record's and changes nothing else.
+//
+// Key repeat needs a key known to be held and a page to take it. A report
+// without a new key ends it, and so do the end of the keyboard's transfer,
+// after which no release would be seen, and the closing of the page. Only a
+// new key starts it again.
 #include "HID.h"
 
 #include <cerrno>
@@ -102,6 +107,12 @@
     if (slot == nullptr || slot->fd < 0 || (slot->revents & POLLIN) == 0) return false;
     slot->revents = 0;
     return platTimerRead(slot->fd) != 0;
+}
+
+// Ends the key repeat until a new key starts it again; an expiry not read yet is dropped with it.
+// A mouse record has no open repeat timer, so for a mouse this does nothing.
+void hidRepeatStop(HidDevice* d) {
+    timerSet(d->repeatTimer, 0, 0);
 }
 
 // The buffer is reached through the transfer, because callers have already cleared the record's
@@ -143,13 +154,18 @@
     // fall silent.
     if (t->status == PLAT_USB_TRANSFER_COMPLETED || t->status == PLAT_USB_TRANSFER_TIMED_OUT) {
         int r = platUsbSubmitTransfer(t);
+        if (r == PLAT_USB_SUCCESS) return;
+        logPrint(4, "%s(): Submit transfer failed (%s)", caller, platUsbErrorName(r));
         // The transfer stays with the record, to be ended by hidDeinitInterruptTransfer when the
-        // device goes.
-        if (r != PLAT_USB_SUCCESS) logPrint(4, "%s(): Submit transfer failed (%s)", caller, platUsbErrorName(r));
+        // device goes. Until then no report comes, so a held key would repeat without end; the
+        // report just handled may even have started the repeat.
+        hidRepeatStop(d);
         return;
     }
     logPrint(t->status == PLAT_USB_TRANSFER_NO_DEVICE ? 1 : 4, "%s(): %s transfer failed (Status=%i)", caller, kind,
              t->status);
+    // The release of a key held now would not be reported any more.
+    hidRepeatStop(d);
     // It has completed: nothing is pending, it can go at once.
     d->transfer = nullptr;
     d->buffer = nullptr;
@@ -299,7 +315,7 @@
         memcpy(d->previousKeys, report + 2, sizeof(d->previousKeys));
         // A report without a new key stops the repeat, be it a release or a modifier pressed while
         // a key is held. A new key restarts it: first after 500 ms, then every 100 ms.
-        if (d->command.p2 == 0) timerSet(d->repeatTimer, 0, 0);
+        if (d->command.p2 == 0) hidRepeatStop(d);
         else timerSet(d->repeatTimer, HID_REPEAT_FIRST_MS, HID_REPEAT_MS);
     }
     hidResubmit(d, t, "hidKBDTransfer_Callback", "KBD");
@@ -626,8 +642,13 @@
                 }
             d->flags &= ~HID_NEW_KEYBOARD;
         }
-        // Sends the stored command again, modifiers included.
-        if (timerExpired(d->repeatTimer)) hidSend(d->command);
+        // Sends the stored command again, modifiers included, but only to a page that is up. The
+        // expiry may come in the very pass that finds the page closed, or after a page that was up
+        // only between two passes.
+        if (timerExpired(d->repeatTimer)) {
+            if (up) hidSend(d->command);
+            else hidRepeatStop(d);
+        }
         if (timerExpired(d->blinkTimer)) hidLedToggle(d, HID_LED_CAPSLOCK | HID_LED_SCROLLLOCK);
         // Requests left by the report callback. They come before the page check, so a hotkey
         // started here is already active there and is not started twice.
@@ -642,6 +663,9 @@
             hidUnblank();
         } else if (!up && (d->flags & HID_OSD_WAS_UP) != 0) {
             d->flags &= ~HID_OSD_WAS_UP;
+            // A key still held was meant for the page that closed; without this it would go on
+            // repeating into a page opened before the next expiry.
+            hidRepeatStop(d);
             // Closing the page ends the hotkey mode too, so the next opening needs a new double
             // press of Shift.
             if ((d->flags & HID_HOTKEY_ACTIVE) != 0) hidHotkeyOff(d);
